The POSIX tests check some behaviour of the destination file on one program only. The size-limit test and the tests that name standard output as the destination run just fmsplit, and the owner-only permission test runs just fmjoin. A regression in the other program would pass these tests unnoticed. Please have each of these three checks cover both programs, giving fmsplit field marks and fmjoin CR LF lines where the content matters. What fmsplit and fmjoin are held to today must stay as strict, and a failure should show which program it concerns.

Three tests here state a rule about how a destination is treated, but each runs only one of the two programs. NewFilesAreOwnerOnly starts fmjoin, while DestinationKeepsWhatReachedTheDisk and HoldsExactlyTheConvertedBytes start fmsplit. None of the rules is particular to one direction of the conversion. A created file should be private, a refused write should leave the bytes that were stored, and a completion message should stay out of redirected output, whichever program is running.

The two programs probably share the code that opens, writes and closes the destination, which would explain why one of them looked sufficient. That still has to be checked, and a test should not depend on it in any case. If one program later sets its own creation mode or prints its message differently, the present tests stay green for the half that they leave out. The gap is in the tests, so no change in the programs' behaviour is intended.

The simplest case is the permission test. Its source, "A\xfe" "B", is already accepted by fmjoin, and fmsplit should take it too because it contains an ordinary field mark. The test looks at the mode of the new file and not at its content, so a loop over fmsplit and fmjoin with the same source is enough. Each pass gets its own temp_dir, so "new" really is new both times and the second program cannot inherit a file that the first one made.

The size-limit test needs more care, because its record has to make sense to the program that reads it. At present every field ends in "\xfe", which suits fmsplit. For fmjoin the natural input is lines that end in CR LF. I therefore turn the body into a function that takes the program and the separator, and the test calls it once for each pair. The limit, the status checks, the message check and the comparison with the unlimited result keep their form.

The record must still be large enough for the limit of 1000 bytes to take effect. With "\xfe" the loop stops at exactly 3000 bytes, after 311 fields. With "\r\n" it stops at 3003 bytes, after 283 lines. If fmjoin replaces each two-byte line end with a single mark, its result is still about 2720 bytes, far beyond the limit. The assertion that the stored file holds exactly 1000 bytes is therefore meaningful for both programs.

The standard output test is the one where covering the second program matters most, since its point is whether the completion message ends up among the converted bytes. Today it writes "A\xfe" "B\xfe" "C", expects "A\r\nB\r\nC", and for a terminal expects "FMSPLIT completed\r\n" after that. A fmjoin that wrote its message into a pipe would not be noticed. I give this body the same treatment, a function that takes the program, the source and the channel, and I take the terminal's closing message from completed, which already knows the text for each program.

For the expected bytes I do not want to write down a literal for fmjoin in a test that is about channels. Instead the function first converts the source to an ordinary named file and requires status 0, then uses that file's content as the reference. This is the same idea as the size-limit test, which compares against a "full" file. A reference made by the program could weaken what fmsplit is held to, so for fmsplit I also assert that the reference equals "A\r\nB\r\nC". The old literal check therefore still holds in full.

For example, take the pipe channel. Under the present lines only fmsplit runs, and the pipe must yield "A\r\nB\r\nC". Under the new lines that run is still made with the same expectation, and fmjoin then reads "A\r\nB\r\nC" and the pipe must yield exactly what fmjoin puts in a named file. On the terminal channel, fmjoin must yield those same bytes followed by "FMJOIN completed\r\n", while fmsplit must still end with "FMSPLIT completed\r\n".

I considered adding a program member to to_stdout and doubling its table. That would give each combination its own test name, but the project keeps a loop inside one test for a behaviour seen in both programs, and the existing case names would have to change or become lopsided. Separate calls also have a practical advantage over a loop around the long bodies: a fatal assertion returns from the function only, so the second program is still tried after the first one fails. In the short permission loop a fatal assertion does end the test, which is acceptable there.

Because two programs now run under one test name, a failure has to say which one it belongs to. SCOPED_TRACE with the program's path does that in all three places, including for assertions that compare only a status. The set of test names stays as it is, so anything that selects these tests by name keeps working.

@@ -35,36 +35,48 @@
 
 TEST(Destination, NewFilesAreOwnerOnly)
 {
-    temp_dir dir;
-    write_file(dir / "src", "A\xfe" "B");
-    ASSERT_EQ(run(dir, fmjoin, {dir / "src", dir / "new"}).status, 0);
-    struct stat st;
-    ASSERT_EQ(::stat((dir / "new").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    for (const std::string& program : {fmsplit, fmjoin}) {
+        SCOPED_TRACE(program);
+        temp_dir dir;
+        write_file(dir / "src", "A\xfe" "B");
+        ASSERT_EQ(run(dir, program, {dir / "src", dir / "new"}).status, 0);
+        struct stat st;
+        ASSERT_EQ(::stat((dir / "new").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0077, 0u);
+    }
 }
 
-TEST(WriteError, DestinationKeepsWhatReachedTheDisk)
+// Stops program in the middle of a record whose fields, or lines, each end
+// in separator.
+void check_size_limit(const std::string& program, const std::string& separator)
 {
+    SCOPED_TRACE(program);
     // A file size limit makes the file system refuse bytes past it, as a
     // full disk does.
     temp_dir dir;
     std::string record;
     for (int i = 0; record.size() < 3000; ++i)
-        record += "field " + std::to_string(i) + "\xfe";
+        record += "field " + std::to_string(i) + separator;
     write_file(dir / "src", record);
     start_options limited;
     limited.file_size = 1000;
-    outcome o = run(dir, fmsplit, {dir / "src", dir / "dst"}, limited);
+    outcome o = run(dir, program, {dir / "src", dir / "dst"}, limited);
     EXPECT_NE(o.status, -1) << "ended by a signal";
     EXPECT_EQ(o.status, 255);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, write_error("", dir / "dst"));
 
     write_file(dir / "src", record);
-    ASSERT_EQ(run(dir, fmsplit, {dir / "src", dir / "full"}).status, 0);
+    ASSERT_EQ(run(dir, program, {dir / "src", dir / "full"}).status, 0);
     const std::string stored = read_file(dir / "dst");
     EXPECT_EQ(stored.size(), 1000u);
     EXPECT_EQ(stored, read_file(dir / "full").substr(0, 1000));
+}
+
+TEST(WriteError, DestinationKeepsWhatReachedTheDisk)
+{
+    check_size_limit(fmsplit, "\xfe");
+    check_size_limit(fmjoin, "\r\n");
 }
 
 // Standard output named as the destination: where it reaches a file or a
@@ -91,12 +103,18 @@
     }
 }
 
-TEST_P(StandardOutputAsDest, HoldsExactlyTheConvertedBytes)
+// Converts source to standard output, which is of the given kind, and
+// compares what arrives with what the program writes to a named file.
+void check_stdout_as_dest(const std::string& program, const std::string& source, channel kind)
 {
-    const channel kind = GetParam().kind;
+    SCOPED_TRACE(program);
     temp_dir dir;
-    write_file(dir / "src", "A\xfe" "B\xfe" "C");
-    const std::string converted = "A\r\nB\r\nC";
+    write_file(dir / "src", source);
+    ASSERT_EQ(run(dir, program, {dir / "src", dir / "named"}).status, 0);
+    const std::string converted = read_file(dir / "named");
+    if (program == fmsplit) {
+        ASSERT_EQ(converted, "A\r\nB\r\nC");
+    }
     int out = -1;
     int other_end = -1;
     if (kind == channel::truncated_file || kind == channel::appended_file) {
@@ -122,7 +140,7 @@
 
     start_options how;
     how.output = out;
-    outcome o = run(dir, fmsplit, {dir / "src", "/dev/stdout"}, how);
+    outcome o = run(dir, program, {dir / "src", "/dev/stdout"}, how);
     ::close(out);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
@@ -131,10 +149,16 @@
     } else if (kind == channel::pipe) {
         EXPECT_EQ(read_all(other_end), converted);
     } else {
-        EXPECT_EQ(read_all(other_end), converted + "FMSPLIT completed\r\n");
+        EXPECT_EQ(read_all(other_end), converted + completed(program));
     }
     if (other_end >= 0)
         ::close(other_end);
+}
+
+TEST_P(StandardOutputAsDest, HoldsExactlyTheConvertedBytes)
+{
+    check_stdout_as_dest(fmsplit, "A\xfe" "B\xfe" "C", GetParam().kind);
+    check_stdout_as_dest(fmjoin, "A\r\nB\r\nC", GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandardOutputAsDest,
